The six 3x3 filters (Blur, Blur Edges, Blur More, Sharpen, Sharpen Edges, Sharpen More) mishandle bitmap images. Their pass receives 1-bit data through the same band routine as 8-bit data, but that routine treats it as whole-byte samples. The blurs average packed groups of eight pixels as if they were grey values, and the sharpeners pass the host a depth that it rejects with an exception. Running any of these filters on a bitmap should succeed and leave the picture exactly as it was. Results for 8-bit, 16-bit and 32-bit data must not change.

The trouble starts with what the `bands8` slot of a `PlanePass` receives. The framework documents it as the routine for 8-bit data and also for the 1-bit data of bitmaps. `Blur8` and `SharpenAnyDepth` put their band routine straight into that slot, so a bitmap tile reaches the same code as a grey one. Nothing in either declaration separates the two cases.

`FilterBand` reads `workingDepth` and addresses its band with `bitsPerSample / 8`. For a bitmap the depth is 1, so the division gives 0, which is the value `AddressBand` expects for 1-bit data. The address is therefore a proper bit address, with the first pixel's position inside its byte in `bitOffset`. The host's 3x3 routines know nothing of bit offsets, though: they work on samples of at least one byte. The two blur routines are 8-bit only, and the sharpening ones throw `std::invalid_argument` for any depth other than 8, 16 or 32.

`BlurEdgesBand` goes wrong slightly differently, because it always passes 1 as the bytes per pixel. On a bitmap, a band that starts at column 8 is then probably addressed eight bytes into the row, although column 8 begins only one byte in. After that it calls `Blur3x3` and `KeepFlatAreas`, and both of them also take each byte for one sample.

Here is an example with values. Take three identical bitmap rows that hold the bytes 0xFF, 0xF0, 0x00. `Blur3x3` weighs its neighbourhood 1 2 1 / 2 4 2 / 1 2 1, so for the middle byte it computes (4 x 255 + 8 x 240 + 4 x 0) / 16 = 183.75 and writes 184, which is 0xB8. The pixels 11110000 turn into 10111000, which is not a blur of anything. With the new lines the same byte is copied and stays 0xF0. For Sharpen, a working depth of 1 currently ends in the exception, and afterwards it ends in the same plain copy.

Next I have to decide what a bitmap should get. For the sharpeners the answer follows from the arithmetic. If a two-level image is held as 0 and 255, a white centre only has a non-negative amount added and clamps back to 255, while a black centre only has something subtracted and clamps back to 0. Sharpening is therefore the identity on such an image, and a copy is the exact result. Sharpen Edges chooses between Sharpen More and a copy of the centre, so it gives the same thing.

For the blurs there is no exact result, because a bitmap has no level between its two for an average to land on. I could expand the bits to bytes, blur them and threshold at the middle. That would invent an effect these filters do not promise, it would need a rule for ties, and it would need scratch memory, which a filter without settings may not ask for in this framework. Leaving the picture alone is predictable and matches the sharpeners, so all six behave alike.

The copy has to be a real one. These passes declare `overwritesOutput`, so the host may hand out memory that does not hold the image, and simply returning early would leave arbitrary pixels behind. `CopyBits` in the framework fits: it takes the bit offset from `AddressBand`, writes the requested bits of each row and keeps the bits outside that range. It also means that the statement above `Blur8` about writing each output sample stays true for bitmaps.

I put the decision in a small template, `SamplesOrBitmap`, which wraps a band routine and goes into `bands8` only. A check at the top of both `FilterBand` and `BlurEdgesBand` would also work, but the next band routine could forget it. With the wrapper applied inside `Blur8` and `SharpenAnyDepth`, every filter built from them gets it. A `BandCallback` is a plain function pointer and cannot carry the wrapped routine, so the routine has to be a template argument. That is why the two helpers become templates and the six filter constants change how they call them. `bandsDeep` still takes the routine directly, since 1-bit data does not go there.

For data of whole-byte samples the wrapper forwards the same band and record to the same routine, so those results stay as they are. Two points still have to be checked. The host may already grey these filters out for bitmaps, in which case this only matters where that filtering is bypassed. Trailing bands can also be empty, and I expect `CopyBits` to do nothing for them, as the row loops elsewhere do.

A test should run each of the six entries on a bitmap whose width is not a multiple of eight, with a filter rectangle starting in the middle of a byte. It should fill the output memory with a pattern first, then expect the source bits inside the rectangle and the pattern's bits outside it. A second case with several bands would cover the addressing, and an 8-bit run of Blur and Sharpen would confirm that byte samples still reach the host routines.

@@ -2,7 +2,8 @@
 // routine of the host; a one-pixel halo of edge copies around the tile
 // gives border pixels a full neighbourhood. The blurs work on 8-bit samples
 // and smooth the transparency plane too; the sharpeners work at the image's
-// own depth and leave transparency alone.
+// own depth and leave transparency alone. Bitmaps come out unchanged: their
+// two levels leave nothing to sharpen and no level for a blur to write.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,11 +46,27 @@
 
 enum class Routine { kBlur, kBlurMore, kSharpen, kSharpenMore, kSharpenEdges };
 
+// The band routine of a pass's 8-bit slot, which is given the 1-bit data of
+// bitmaps too. `sampleBands` needs samples of whole bytes, so a bitmap is
+// copied instead: its levels are already as far apart as sharpening can push
+// them, and there is none between them for a blur. The copy is needed because
+// the output memory may not hold the image.
+template <BandCallback sampleBands>
+void SamplesOrBitmap(const Band* band, FilterRecord* record)
+{
+    if (record->hostProc->workingDepth != 1) {
+        sampleBands(band, record);
+        return;
+    }
+    const BandAddress a = AddressBand(*band, *record, 0);
+    CopyBits(a.rows, a.columns, a.bitOffset, a.source, a.sourceRowBytes, a.destination, a.destinationRowBytes);
+}
+
 template <Routine routine>
 void FilterBand(const Band* band, FilterRecord* record)
 {
     const HostPixelRoutines& routines = PixelRoutines();
-    const int bitsPerSample = record->hostProc->workingDepth;
+    const int bitsPerSample = record->hostProc->workingDepth;  // never 1: see SamplesOrBitmap
     const BandAddress a = AddressBand(*band, *record, bitsPerSample / 8);
     switch (routine) {
     case Routine::kBlur:
@@ -75,28 +92,36 @@
 
 void BlurEdgesBand(const Band* band, FilterRecord* record)
 {
-    const BandAddress a = AddressBand(*band, *record, 1);
+    const BandAddress a = AddressBand(*band, *record, 1);  // 8-bit samples: see SamplesOrBitmap
     PixelRoutines().Blur3x3(a.rows, a.columns, a.source, a.destination, a.sourceRowBytes, a.destinationRowBytes);
     KeepFlatAreas(a.rows, a.columns, a.source, a.sourceRowBytes, a.destination, a.destinationRowBytes, kEdgeRange8);
 }
 
 // Every routine here writes each output sample.
-constexpr PlanePass Blur8(BandCallback bands)
+template <BandCallback bands>
+constexpr PlanePass Blur8()
 {
-    return {.halo = 1, .transparency = Transparency::kFilter, .bands8 = bands, .overwritesOutput = true};
+    return {.halo = 1,
+            .transparency = Transparency::kFilter,
+            .bands8 = SamplesOrBitmap<bands>,
+            .overwritesOutput = true};
 }
-constexpr PlanePass SharpenAnyDepth(BandCallback bands)
+template <BandCallback bands>
+constexpr PlanePass SharpenAnyDepth()
 {
-    return {
-        .halo = 1, .transparency = Transparency::kLeave, .bands8 = bands, .bandsDeep = bands, .overwritesOutput = true};
+    return {.halo = 1,
+            .transparency = Transparency::kLeave,
+            .bands8 = SamplesOrBitmap<bands>,
+            .bandsDeep = bands,
+            .overwritesOutput = true};
 }
 
-constexpr PlainFilter kBlur{18021, Blur8(FilterBand<Routine::kBlur>)};
-constexpr PlainFilter kBlurEdges{18022, Blur8(BlurEdgesBand)};
-constexpr PlainFilter kBlurMore{18023, Blur8(FilterBand<Routine::kBlurMore>)};
-constexpr PlainFilter kSharpen{18080, SharpenAnyDepth(FilterBand<Routine::kSharpen>)};
-constexpr PlainFilter kSharpenEdges{18081, SharpenAnyDepth(FilterBand<Routine::kSharpenEdges>)};
-constexpr PlainFilter kSharpenMore{18082, SharpenAnyDepth(FilterBand<Routine::kSharpenMore>)};
+constexpr PlainFilter kBlur{18021, Blur8<FilterBand<Routine::kBlur>>()};
+constexpr PlainFilter kBlurEdges{18022, Blur8<BlurEdgesBand>()};
+constexpr PlainFilter kBlurMore{18023, Blur8<FilterBand<Routine::kBlurMore>>()};
+constexpr PlainFilter kSharpen{18080, SharpenAnyDepth<FilterBand<Routine::kSharpen>>()};
+constexpr PlainFilter kSharpenEdges{18081, SharpenAnyDepth<FilterBand<Routine::kSharpenEdges>>()};
+constexpr PlainFilter kSharpenMore{18082, SharpenAnyDepth<FilterBand<Routine::kSharpenMore>>()};
 
 }  // namespace
 
